The system call tests build their preparation step three times: two versions chosen by the sanitizer macro inside the test of the sound path, and another in the control test. Under UBSan the control therefore skips the warm-up that the real test gets, although its comment calls it the same check. Both tests should share one definition of the check, with the UBSan exception explained in one place and unchanged verdicts.

`ProcessingMakesNoSystemCalls` holds a preprocessor conditional around two complete definitions of `prepare`. With `ZQ_UNDEFINED_SANITIZER` defined, the lambda calls `runBlocks()` and returns true; otherwise it only returns true. `TheCheckCatchesOne` then writes the trivial lambda once more. The only real difference between the two builds is a single call, yet a reader has to compare two lambdas to find it. The test body is mostly about a sanitizer quirk, while the statement it makes about the sound path is its last line.

The control test also says that it applies the same check, and under UBSan this is not quite true. The real test runs its work once before the kernel starts watching, whereas the control goes straight to the watched run. The control exists to show that a pass of the other test means something, so it should go through the same steps, including the warm-up.

I put the check into one function template, `makesNoSystemCalls`, which takes only the work. It builds `prepare` once, with the conditional around the single `work()` call, and hands both to `zq_test::runsWithoutSystemCalls`. A boolean constant for the sanitizer build would also merge the two lambdas, but each test would still have to supply its own preparation, and the control could drift away again. Moving the warm-up into the shared support header would reach further than these two tests need. The lambda captures with a plain `[&]`, because naming `work` explicitly could draw an unused-capture warning in builds where the call is compiled out. The reference stays valid because `work` is a parameter that outlives the call.

In an ordinary build nothing changes in what runs. For `[this] { runBlocks(); }`, the preparation returns true and the blocks run once under watch, before and after. For the work `syscall(SYS_getpid)`, the preparation does nothing, the watched call gets the child killed, and `EXPECT_FALSE` holds. With `ZQ_UNDEFINED_SANITIZER` defined, the sound path still runs its blocks twice, first unwatched and then watched. The control is the one case that differs: today `getpid` is called once, under watch, while with the shared check it is called first in the preparation, where system calls are still allowed, and then again under watch. The second call is still fatal, so the verdict stays false.

That makes the control a little stronger under UBSan, since it now shows that a warm-up does not hide a call that the work repeats. A system call made only on the first run would still be missed in that build, exactly as the sound path test misses it today, and the ordinary build is the one that catches it. The two existing expectations already pin both outcomes, so I see no need for another test. The explanation of the UBSan exception moves to the comment above the shared function, next to the conditional it explains.

@@ -17,6 +17,20 @@
 #include "tests/support/NoSystemCalls.h"
 
 namespace {
+
+// Whether `work` runs without a system call, judged by the kernel in a child process. UBSan asks the
+// kernel whether memory is readable the first time it checks an object's dynamic type; in that build
+// `work` runs once before the kernel starts watching, so that only the work itself is judged.
+template <class Work>
+testing::AssertionResult makesNoSystemCalls(Work work) {
+    const auto prepare = [&] {
+#if defined(ZQ_UNDEFINED_SANITIZER)
+        work();
+#endif
+        return true;
+    };
+    return zq_test::runsWithoutSystemCalls(prepare, work);
+}
 
 // A pipe of the sound layer's own effects as a product would chain them (copy, high-pass over the copy,
 // copy), with a block of varied samples in the input. The product's own pipe is checked through the
@@ -60,23 +74,13 @@
 }
 
 TEST_F(SoundPath, ProcessingMakesNoSystemCalls) {
-#if defined(ZQ_UNDEFINED_SANITIZER)
-    // UBSan asks the kernel whether memory is readable the first time it checks an object's dynamic
-    // type; the blocks run once before the kernel starts watching, so that only the product is judged.
-    const auto prepare = [this] {
-        runBlocks();
-        return true;
-    };
-#else
-    const auto prepare = [] { return true; };
-#endif
-    EXPECT_TRUE(zq_test::runsWithoutSystemCalls(prepare, [this] { runBlocks(); }));
+    EXPECT_TRUE(makesNoSystemCalls([this] { runBlocks(); }));
 }
 
 TEST(NoSystemCalls, TheCheckCatchesOne) {
     // The same check on work that asks the kernel for one thing: it must fail, or the test above
     // would prove nothing.
-    EXPECT_FALSE(zq_test::runsWithoutSystemCalls([] { return true; }, [] { syscall(SYS_getpid); }));
+    EXPECT_FALSE(makesNoSystemCalls([] { syscall(SYS_getpid); }));
 }
 
 }  // namespace
